The application manager builds its failure output by hand at each point where it can fail. The same program-name prefix, newline and exit code 1 are written out separately for a failed self lookup, an unreadable setup description and a failed installation, and the usage line spells the program's name twice more. The command line check also repeats its argument count test. A later change to the wording or the exit code could easily miss one place. Please simplify this so that failures are reported in one consistent way. Messages, exit codes and accepted arguments must stay exactly as they are.

There are three failure branches in this program, and they have the same shape: write "velopis-app-manager: " to `std::cerr`, then the reason, then a newline, and return 1. `Register` does it when `fs::canonical` fails, and `Install` does it twice, once when `ReadSetupIni` gives nothing and once when `InstallPackage` returns a non-empty text. Only the reason differs. The convention that a failure is prefixed with the program's name and ends with exit code 1 therefore exists only as three copies that happen to agree, and the usage line in `main` contains the same name twice as well.

I want that convention stated once. A small function `Fail` in the anonymous namespace takes the reason, prints it with the prefix and returns 1, so each branch becomes a single `return Fail(...)`. The name itself goes into a constant, `ProgramName`, which both `Fail` and the usage line use. The usage line does not go through `Fail`, because it starts with "usage: " and not with the name and a colon, and routing it there would change its text. It keeps its own `return 1` after it.

The alternative that the code suggests is to make `Register` and `Install` return an error text, empty on success, the way `InstallPackage` does, and let `main` print it. That removes the duplication too, but it ties the exit code to the text. In `Install` the missing description is detected by `!setup`, not by looking at `error`. The contract of `ReadSetupIni` promises a reason in that case, but if one were ever left empty, the present code would still exit with 1, while the alternative would report success. Returning `Fail(error)` from the `!setup` branch keeps the decision on the same condition as today.

In `main`, both conditions begin with `argc == 2` and both look at `argv[1]`, one through a temporary `std::string` and the other through its first character. I nest them under one `argc == 2` test with a local `argument`. An argument that begins with a dash but is not "--register" falls out of that block to the usage line, as does any other argument count, so no extra branch is needed.

The edge case to watch is an empty argument. At present `argv[1][0]` is the terminating NUL, which is not a dash, so the empty text goes to `Install`. With `argument` an empty `std::string`, `argument[0]` is well defined and also yields NUL, so the call still goes to `Install` and does not turn into a usage message. Testing `!argument.empty()` first would look tidy but would change that, so I leave it out. The order of the two tests also stays: "--register" begins with a dash and has to be recognised before the usage line is reached.

As a concrete case, take a `SETUP.INI` for which `ReadSetupIni` returns nothing and sets `error` to some reason R. Today the error output is "velopis-app-manager: R" and a newline, with exit code 1; under the new lines `Fail` writes the same characters and returns the same 1, and the device is still not reset, because the return comes before `ResetDevice`. For the single argument "--help", neither inner condition holds, and the usage line comes out as "usage: velopis-app-manager --register | velopis-app-manager SETUP.INI", character for character what the literal gives now.

The signatures of `Register` and `Install` do not change, and neither do the success messages. A test that pins this down should run the program and compare the whole error output and the exit code for a missing setup file, an unknown option, no argument at all and an empty argument. The failing `fs::canonical` branch is hard to provoke from outside. There it is enough to check by reading that the text "cannot find its own file: " is still followed by `error.message()`.

@@ -19,13 +19,19 @@
 constexpr char16_t ManagerKey[] =
     u"software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 
+constexpr char ProgramName[] = "velopis-app-manager";
+
+// Writes what failed, after the program's name, to the error output. Returns the exit code of a
+// failure, for the caller to return in turn.
+int Fail(const std::string& reason) {
+    std::cerr << ProgramName << ": " << reason << "\n";
+    return 1;
+}
+
 int Register() {
     std::error_code error;
     const fs::path self = fs::canonical("/proc/self/exe", error);
-    if (error) {
-        std::cerr << "velopis-app-manager: cannot find its own file: " << error.message() << "\n";
-        return 1;
-    }
+    if (error) return Fail("cannot find its own file: " + error.message());
     platform::control::WriteDesktopRegistryString(HKEY_LOCAL_MACHINE, ManagerKey, u"",
                                                   self.u16string());
     std::cout << "registered " << self.string() << " in the desktop registry of "
@@ -38,17 +44,11 @@
         if (c == '\\') c = '/';
     std::string error;
     const auto setup = ReadSetupIni(setupPath, &error);
-    if (!setup) {
-        std::cerr << "velopis-app-manager: " << error << "\n";
-        return 1;
-    }
+    if (!setup) return Fail(error);
     const fs::path root = platform::control::DeviceRoot();
     platform::control::ResetDevice(root);
     error = InstallPackage(*setup);
-    if (!error.empty()) {
-        std::cerr << "velopis-app-manager: " << error << "\n";
-        return 1;
-    }
+    if (!error.empty()) return Fail(error);
     std::cout << "installed " << setup->files.size() << " files onto the device at "
               << root.string() << "\n";
     return 0;
@@ -57,8 +57,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--register") return Register();
-    if (argc == 2 && argv[1][0] != '-') return Install(argv[1]);
-    std::cerr << "usage: velopis-app-manager --register | velopis-app-manager SETUP.INI\n";
+    if (argc == 2) {
+        const std::string argument = argv[1];
+        if (argument == "--register") return Register();
+        if (argument[0] != '-') return Install(argument);
+    }
+    std::cerr << "usage: " << ProgramName << " --register | " << ProgramName << " SETUP.INI\n";
     return 1;
 }
